The platform layer promises that midi_out_short is safe from any thread and serialised per port, but the JACK output tests always send from a single thread. Nothing would notice if messages from concurrent senders were torn, lost, repeated or swapped.

Please cover several threads sending on one open output at once. Each thread's messages should arrive whole, once and in that thread's own order, both in a burst and while the server misses cycles. In a flood, the messages that arrive and those counted as dropped should together account for everything sent.

The contract I want to pin down stands in the platform's MIDI header: midi_out_short is safe from any thread and serialised per port without blocking the caller for long. The output cases in this test program all call it from the test's own thread. Their checks on order and loss are strict, but they say nothing about two callers reaching the same port at the same moment.

That matters because the order of a single caller can be right even if the serialisation is broken. If two threads wrote into the output's queue without excluding each other, the likely results are a message made of bytes from two senders, a slot overwritten, or a dropped counter that misses an increment. None of these can appear with one sender. I have no sign that the present back end does any of this; the gap is in the tests.

JackMidiToPeer is the right base. It already holds the peer, the output opened on the peer's input and its handle in out, so the new cases need no connection code of their own. What they do need is a way to send from several threads, a way to tell on arrival which thread sent a message, and a check of order that works per thread.

For the second need I give each of four threads its own MIDI channel. sender_message takes message(n) and replaces the low four bits of the status byte with the sender's number. Reusing message keeps the varying message lengths, which is useful here, because a torn write shows more readily when neighbouring messages are not all equally long.

I considered building on pair_message instead, but it derives the channel from n itself, so the channel is not free to name the sender. Encoding the sender in a data byte would also work, but then a message with damaged data would be attributed to the wrong thread. The channel is simpler to read and leaves the data bytes for the sequence.

The order between threads is not defined, so comparing the whole arrival list with one expected list would be wrong. each_sender_in_order therefore keeps one position per sender. For each arrival it moves that sender's position forward until the message matches, and fails if the position reaches the end of the sequence. Interleaving between senders is accepted, whatever it looks like.

Two examples show how it behaves. An arrival with status byte 0x95 gives sender 5, which is not below SENDERS, so the helper fails and reports channel 6 as one that no thread sends on. If the messages 0, 1 and 3 of thread 1 arrive, its position goes from 0 to 1, then 2, then 4, and message 2 is passed over. The helper accepts such a gap by itself, and the count then has to expose it.

That is why each case compares the number of arrivals as well. In the burst there are four threads with 2000 messages each, so exactly 8000 messages must arrive. No sender can match more than its 2000 positions, because each match advances the position. If 8000 arrivals all match, every sender has therefore matched every position once and in order. A message that comes late may happen to equal a later one, since the byte patterns repeat after a while, but the position is then too far ahead and runs out before the sender's last message.

With that, one helper serves the case with losses and the cases without them, and it needs no flag to choose between strict and lenient comparison. In the flood, where gaps are legitimate, the order check is weaker for the same reason: a repeated pattern can hide a swap among many dropped messages. It still rejects torn messages that are not part of the sequence, and the count still has to agree with what the output reports.

The flood sends 50000 messages from each thread and then reads midi_out_dropped once all threads have joined. The expected number is everything sent, burst included, minus that counter. I do not require the counter to be above zero. Four threads contending for one port may send more slowly than a single one, so whether the queue overflows depends on the machine. If nothing is dropped, the equation simply demands that everything arrives. The 50 ms sleep before the last reading gives surplus messages a chance to show up.

The sending itself goes into a fixture method, send_from_threads. All threads wait on an atomic flag before the first message, because otherwise the first thread could be well into its burst before the last one has started, and there would be less overlap to test. The threads do not use gtest assertions. A fatal assertion in a worker only returns from that worker's function, so I count the results other than MIDI_OK in an atomic and let the test's thread judge the sum. The burst and the stream expect zero; the flood ignores the sum, because the header does not say what a dropped message returns.

The second case repeats the idea while the peer holds the server up. The process thread then falls behind while several callers keep queuing, which is when faults between the writers and the reader are most likely to show. Each thread sends 6000 messages and sleeps a millisecond after every two, so together they send at most about eight a millisecond, for at least three seconds. The case waits for one message more than was sent, so that a repeated message is seen too, and it requires xruns to be above zero, because otherwise it would prove nothing about missed cycles.

One thing to avoid is setting off the repetition of silences. The comment on the missed-cycle case says that a pedal up or All Notes Off goes out again in the next cycles, and such repeats would break the exact counts. As far as I know, message produces only notes with a non-zero velocity, program changes and volume controllers, so changing the channel introduces no silence.

What the tests should pin down is then clear: arrivals on the senders' channels only, whole messages, each thread's order, exact counts without drops, and an honest drop counter in the flood. I leave midi_out_long out of the concurrent cases, because the header's promise is written on midi_out_short, and I do not want a test to assert more than is promised. The only new include is the standard atomic header, and the existing cases keep their checks as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -82,6 +83,17 @@
                  : std::vector<uint8_t>{static_cast<uint8_t>(0x90 | ch), key, vel};
 }
 
+// The threads that send on one output at the same time, each on the channel of its number,
+// so that what arrives tells who sent it.
+constexpr uint32_t SENDERS = 4;
+
+// message(n) on the sender's channel.
+std::vector<uint8_t> sender_message(uint32_t sender, uint32_t n) {
+    std::vector<uint8_t> m = message(n);
+    m[0] = static_cast<uint8_t>((m[0] & 0xF0) | sender);
+    return m;
+}
+
 bool same(const JackPeer::Message& m, const std::vector<uint8_t>& bytes) {
     return m.len == bytes.size() && std::equal(bytes.begin(), bytes.end(), m.bytes);
 }
@@ -90,6 +102,27 @@
     uint32_t msg = 0;
     for (size_t i = 0; i < m.size(); ++i) msg |= static_cast<uint32_t>(m[i]) << (8 * i);
     return msg;
+}
+
+// Whether the items after the first `from` are whole messages `first` .. `end` - 1 of their
+// senders, each sender's in the order it sent them. Gaps pass: the caller compares the
+// count, and with none missing this means every message once.
+::testing::AssertionResult each_sender_in_order(const std::vector<JackPeer::Message>& items, size_t from,
+                                                uint32_t first, uint32_t end) {
+    std::vector<uint32_t> next(SENDERS, first);
+    for (size_t i = from; i < items.size(); ++i) {
+        const uint32_t sender = items[i].bytes[0] & 0x0F;
+        if (sender >= SENDERS)
+            return ::testing::AssertionFailure()
+                   << "message " << i << " is on channel " << sender + 1 << ", which no thread sends on";
+        uint32_t& n = next[sender];
+        while (n < end && !same(items[i], sender_message(sender, n))) ++n;
+        if (n == end)
+            return ::testing::AssertionFailure()
+                   << "message " << i << " is not a whole message of thread " << sender << " in order";
+        ++n;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Closed on every way out, so a failed check never leaves the port to the exit path.
@@ -116,6 +149,28 @@
     JackPeer peer{"vorbel-peer"};
     const CloseOutputOnExit output{open_output_to_peer()};
     const plat::MidiHandle out = output.h;
+
+    // Sends the messages `first` .. `first` + `each` - 1 of every sender, all threads at
+    // once, each sleeping a millisecond after every `pause_after` messages (0: never).
+    // Returns how many calls did not answer MIDI_OK.
+    uint32_t send_from_threads(uint32_t first, uint32_t each, uint32_t pause_after) const {
+        std::atomic<bool> go{false};
+        std::atomic<uint32_t> refused{0};
+        std::vector<std::thread> threads;
+        for (uint32_t sender = 0; sender < SENDERS; ++sender) {
+            threads.emplace_back([&, sender] {
+                while (!go.load()) std::this_thread::yield();
+                for (uint32_t n = first; n < first + each; ++n) {
+                    if (plat::midi_out_short(out, pack(sender_message(sender, n))) != plat::MIDI_OK)
+                        refused.fetch_add(1);
+                    if (pause_after && n % pause_after == pause_after - 1) std::this_thread::sleep_for(1ms);
+                }
+            });
+        }
+        go.store(true);
+        for (std::thread& t : threads) t.join();
+        return refused.load();
+    }
 };
 
 TEST(JackMidi, BackEndIsJack) { ASSERT_EQ(plat::midi_backend_name(), "jack"); }
@@ -213,6 +268,28 @@
     }
 }
 
+// Threads sending on one output at the same time: their messages mix, but each arrives
+// whole, once and in its own thread's order, and what a flood loses is counted.
+TEST_F(JackMidiToPeer, ThreadsSendingAtOnceKeepTheirMessagesWholeAndInTheirOwnOrder) {
+    constexpr uint32_t BURST = 2000;   // of each thread: together the 8000 of the burst above
+    EXPECT_EQ(send_from_threads(0, BURST, 0), 0u);
+    std::vector<JackPeer::Message> items = peer.wait_for(SENDERS * BURST);
+    ASSERT_EQ(items.size(), SENDERS * BURST) << "messages lost";
+    ASSERT_TRUE(each_sender_in_order(items, 0, 0, BURST));
+    EXPECT_EQ(plat::midi_out_dropped(out), 0u);
+
+    // Whether the flood overflows the queue depends on how the threads get to run; the
+    // count of what was dropped holds either way.
+    constexpr uint32_t FLOOD = 50000;
+    send_from_threads(BURST, FLOOD, 0);
+    const uint64_t kept = SENDERS * (BURST + FLOOD) - plat::midi_out_dropped(out);
+    peer.wait_for(kept);
+    std::this_thread::sleep_for(50ms);
+    items = peer.wait_for(0);
+    EXPECT_EQ(items.size(), kept);
+    EXPECT_TRUE(each_sender_in_order(items, SENDERS * BURST, BURST, BURST + FLOOD));
+}
+
 // A receiver the machine holds up now and then, past its cycle: the server misses
 // cycles (it waits for it; see tests/with-jackd.sh), and every message of a stream from
 // the output still arrives once, whole and in order.
@@ -229,6 +306,19 @@
     EXPECT_EQ(items.size(), STREAM) << "messages lost or repeated";
     for (uint32_t n = 0; n < std::min<std::size_t>(STREAM, items.size()); ++n)
         ASSERT_TRUE(same(items[n], pair_message(n))) << "message " << n;
+    EXPECT_EQ(plat::midi_out_dropped(out), 0u);
+}
+
+// The same held-up receiver, with the stream coming from several threads at once.
+TEST_F(JackMidiToPeer, WhileTheServerMissesCyclesThreadsSendingAtOnceLoseAndRepeatNothing) {
+    peer.lag(20, 12);
+    constexpr uint32_t STREAM = 6000;   // of each thread: two messages a millisecond for three seconds
+    EXPECT_EQ(send_from_threads(0, STREAM, 2), 0u);
+    const std::vector<JackPeer::Message> items = peer.wait_for(SENDERS * STREAM + 1, 2000);
+    peer.lag(0, 0);
+    EXPECT_GT(peer.xruns(), 0u) << "the server missed no cycle";
+    EXPECT_EQ(items.size(), SENDERS * STREAM) << "messages lost or repeated";
+    EXPECT_TRUE(each_sender_in_order(items, 0, 0, STREAM));
     EXPECT_EQ(plat::midi_out_dropped(out), 0u);
 }
 
